When the window opens on a work folder without any acte*.mp4 or acte*.mp3, it tells the user to copy the audio files there and restart the application. The open window never picks up recordings that arrive afterwards, although it already has everything it needs to show them. It should pick them up by itself within a few seconds of their copy finishing, say so in the log, then fill the selector and load the first act as at start. A recording whose size or modification time is still changing must not be opened yet. The folder button and the present messages stay.

At present `_refresh_actes` reads the work folder once per call. When `discover_acts` returns nothing, it shows `btn_choose_folder`, disables the selector and logs that the files must be placed in the folder and the application restarted. Apart from the constructor, the only other caller I know of is the code behind the folder button. A user who follows the first half of the advice and copies the files therefore sees no change until the second half is done too.

The restart gains nothing technically. `_refresh_actes` can already go from an empty selector to a filled one, because choosing another folder relies on exactly that. What is missing is something that calls it again when recordings appear in the same folder. So I want a periodic check that runs only while no act is listed, and that hands over to `_refresh_actes` unchanged.

The main difficulty is timing. A large recording exists under its final name long before its copy is complete, so reacting to the first sighting would start decoding a truncated file. I therefore compare two successive looks at the folder. Each look records the path, size and modification time of every act's .mp4 and .mp3, and the window acts only when a non-empty look equals the one before it. Several files copied in a row benefit as well: while a second recording is still growing, the first one waits for it, and both enter the selector together.

As an example, take an empty folder into which a 52 MB acte1.mp3 is copied, with looks at 2, 4, 6 and 8 seconds that find 10, 40, 52 and 52 MB. Under the present code none of this has any effect, and the selector stays empty until a restart. With the new code the first three looks each differ from the previous one, and the fourth equals the third. At 8 seconds the window logs that audio files have been found and calls `_refresh_actes`, which adds acte1 and loads it. If acte2.mp3 first appears at 8 seconds, that look differs too, and loading waits until both files hold still.

I considered `QFileSystemWatcher`, which reacts sooner. It reports that a directory has changed, not that a copy has finished, so it would still need a timer for the settling, and its notifications are unreliable on some network shares. A plain `QTimer` with a two-second period covers both needs with a class the file already uses. The delay of one or two periods after the copy ends is negligible next to a restart.

The timer needs an owner that both the constructor and `_refresh_actes` can reach, and I want to leave the class declaration alone. I make it a named child of the window and look it up with `findChild`. It is created before `_refresh_actes` first runs, so the lookup always succeeds. `_refresh_actes` starts it when the list of acts is empty and stops it otherwise, which also covers the user choosing a folder that does hold acts. Stopping a `QTimer` from within its own timeout handler is safe. The previous look lives in the handler's own capture, since nothing else needs it.

The folder dialog is the awkward case. It probably runs its own event loop, so the timer can fire while it is open. If the window loaded acts from the old folder at that moment, the user's choice would then replace a work folder that is already in use. The handler therefore does nothing while `QApplication::activeModalWidget()` reports a dialog. If the user cancels, the next tick carries on with the earlier look. If the user chooses another folder that is also empty, the recorded paths differ, so stale state cannot match.

File names need some care. The act names are passed to `QString::fromStdString`, so they are UTF-8, whereas a path built from a plain `std::string` uses the system code page on Windows. I build the path from a `std::u8string` so that an accented name resolves. A file whose size or time cannot be read is left out of the look, using the non-throwing overloads, because an exception must not escape from a timer handler.

Two limits remain. A copy that stalls for a whole period, or a tool that reserves the full size and keeps the time fixed, can look finished too early; the load then behaves as it would after restarting at that moment. The looks also run on the UI thread, as the listing at start does, so a very slow share could cause brief pauses while the window waits. I accept both for a state that normally lasts only until the first recordings arrive.

I keep the existing console lines word for word, since restarting still works and tests may well compare them. A test should open the window on an empty folder, write an acte1.mp3, run the event loop for a little over two periods and expect `acte_var()` to be "acte1". A second one should keep appending to the file between looks and expect the selector to stay empty until the writing stops. A third should start with an act present and check that the timer is inactive.

@@ -2,7 +2,8 @@
  * Sets up and tears down the main window, and fills the act selector from the work folder. The
  * constructor takes its clock, audio output and thread starter from the services, builds the
  * controls, then calls _refresh_actes, which lists the acts and passes control to _load_json. With
- * no act found, it offers the folder button instead and disables saving and generation. The
+ * no act found, it offers the folder button instead, disables saving and generation, and looks
+ * at the folder again every few seconds until recordings have been copied into it. The
  * destructor stops the background work before the members go.
  */
 #include "app/gui.h"
@@ -25,9 +26,48 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace silences {
 namespace {
+
+// The timer that looks for recordings while the work folder holds no act: its name among the
+// window's children, and its period in milliseconds.
+constexpr QLatin1String kActWatchName("act_watch");
+constexpr int kActWatchMs = 2000;
+
+// A recording as one look at the folder finds it; a copy under way changes it from look to look.
+struct RecordingState {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const RecordingState&) const = default;
+};
+
+// The recordings of every act in the folder; a file that cannot be examined is left out.
+std::vector<RecordingState> recordings_in(const std::filesystem::path& folder) {
+  std::vector<RecordingState> found;
+  for (const std::string& act : discover_acts(folder)) {
+    for (const char* extension : {".mp4", ".mp3"}) {
+      // Act names are UTF-8, which a path takes from a u8string on every platform.
+      std::filesystem::path file = folder / std::u8string(act.begin(), act.end());
+      file += extension;
+      std::error_code size_error;
+      std::error_code time_error;
+      const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+      const auto modified = std::filesystem::last_write_time(file, time_error);
+      if (!size_error && !time_error) {
+        found.push_back({file, size, modified});
+      }
+    }
+  }
+  return found;
+}
 
 // Monotonic time: a change of the system clock cannot make it jump, but only differences between
 // two readings mean anything.
@@ -61,6 +101,26 @@
   connect(_tick_timer, &QTimer::timeout, this, &App::_tick);
   _undo_stack = new QUndoStack(this);
 
+  // Started and stopped by _refresh_actes.
+  auto* act_watch = new QTimer(this);
+  act_watch->setObjectName(kActWatchName);
+  act_watch->setInterval(kActWatchMs);
+  connect(act_watch, &QTimer::timeout, this,
+          [this, last_look = std::vector<RecordingState>{}]() mutable {
+            // The folder dialog may be about to change WORK_DIR.
+            if (QApplication::activeModalWidget() != nullptr) {
+              return;
+            }
+            std::vector<RecordingState> look = recordings_in(WORK_DIR);
+            // Two equal looks in a row: no copy is under way any more.
+            const bool settled = !look.empty() && look == last_look;
+            last_look = std::move(look);
+            if (settled) {
+              _log("Fichiers audio trouvés dans le dossier de travail.");
+              _refresh_actes();
+            }
+          });
+
   // Must come first: the control pointers are null until built, and _show_range_list dereferences
   // listbox and waveform. _refresh_actes comes last because it fills the selector and starts
   // loading.
@@ -115,6 +175,12 @@
   const std::vector<std::string> acts = discover_acts(WORK_DIR);
   acte_combo->clear();
   btn_choose_folder->setVisible(acts.empty());
+  auto* act_watch = findChild<QTimer*>(kActWatchName);
+  if (acts.empty()) {
+    act_watch->start();
+  } else {
+    act_watch->stop();
+  }
   if (acts.empty()) {
     ++_ranges_read_number; // a read still on its way is of a folder left behind
     // Comes before the lines below because it also switches the save and generate buttons, which
